The fade benchmark compares throughputs, but it says little about whether the contenders do the same work. One note gives the largest difference between crossfade and cv::addWeighted and puts it down to rounding whatever its size. The raw launches, the streaming loop and the striped addWeighted are not checked at all. For both thread counts, the report should say how far the output of each of these contenders lies from crossfade's: how many components differ, by how much, in which direction and where. It should also say so when OpenCV does not take the requested thread count.

The report sets crossfade against several other ways of producing the same picture, and each ratio rests on the assumption that both sides do equivalent work. At present the only evidence for that is the block in bench_fade. It runs crossfade once and cv::addWeighted once, and it keeps the largest absolute difference over the first three components of each pixel. That one integer goes into a note which ends in the word "rounding".

That note has two weaknesses. It states a cause that the code never establishes: a largest difference of 90 would be printed as rounding just as a difference of 1 is. It also cannot tell a single odd component from a systematic offset, because the maximum is 1 in both cases. A reader who wants to know whether the two blends agree needs the count, the direction and a place to look.

The larger gap is in what is not compared. The raw launches, the streaming loop and the striped form of cv::addWeighted are timed and enter ratios, but their buffers are never read. If a band were left out in the striped contender, or if the raw launch blended something else, the figures would look better and nothing in the report would hint at it. That matters most for the streaming loop, because the one target with a goal is measured against it.

I therefore want the comparison to live in fade_on, next to the contenders themselves, and to go through one helper. A small Difference struct holds the number of components compared, the number that differ, the sum of signed differences, and the first place where the largest magnitude occurs, with both values there. A describe function turns it into a sentence. The separate block in bench_fade then has no purpose left, since cv::addWeighted is checked in fade_on for both thread counts.

Simply reading the buffers after the timings would be shorter, but it is not reliable. The plain and the striped cv::addWeighted both write cv_out, and the timing rotates the order of contenders from one repetition to the next, so it would be unclear whose result is in the buffer. Instead, each checked contender runs once more, and its output is compared immediately after that run.

Running again is not enough by itself. If the striped contender skipped a row, the pixels from the preceding cv::addWeighted run would still be there and would hide the mistake. For this reason the check clears the buffer to zero before each run. A skipped band then shows up as a large negative difference, with the coordinates of the first component where the largest one occurs.

All of this happens after measure returns, so the extra runs and the clearing fall outside the timed repetitions of that thread count. The cost is one crossfade, one run for each checked contender and a byte-wise pass over the image for each comparison. That is modest beside the repeated timed runs. The ratios, the target and the host-over-raw entry still use the same figure indexes.

Two examples show the gain. Suppose exactly one component in the image differs, with 128 from crossfade and 127 from cv::addWeighted. The present loop yields a largest difference of 1, and it yields the same 1 if every component is off by one. With the new counters the first case gives one differing component and a mean very close to zero, while the second gives all components differing and a mean of -1.000 if every contender value is the lower one. The sign is the contender's value minus crossfade's.

The second example concerns position. For an image 5120 pixels wide, a largest difference first found at pixel index 5121 is reported at x 1, y 1, from the remainder and the quotient by the width. The component is named as r, g or b, and both values are given, so a value of 0 against a bright crossfade value points to an unwritten pixel. When nothing differs, the sentence simply says that the output is identical in r, g and b, and the position fields are not used.

The comparison covers words * 2 pixels, because the streaming loop works on whole 64-bit words of two pixels each and stream_out has exactly that many. The photo is 5120 x 3200, so its pixel count is even and this is the whole image. The alpha byte stays out of the comparison, as it does in the present loop. The photo is opaque, so alpha would add nothing about the blend.

The thread count deserves a line of its own. fade_on calls cv::setNumThreads and then labels the figures with the requested number, but OpenCV may be built with a parallel backend that does not follow the request, or with none. cv::getNumThreads gives the count that OpenCV reports after the request. I note a mismatch only when there is one, so a normal run gains no noise. The label text in on has to be available at that point, so its definition moves to the top of the function.

I keep these results as notes rather than failures. A fade at 128/255 and a rounded-down mean are not the same function, so small differences are expected, and the benchmark has no agreed tolerance to enforce. A test of the helper would pin down three things: identical buffers give the identical sentence, a single differing component gives its exact position and sign, and a change in the alpha byte alone is ignored. A run on one thread should give three output notes and a run on several threads four, because the striped contender exists only there.

@@ -3,8 +3,12 @@
 // threading and with the image striped over as many threads of our own; and against the memory limit on
 // all cores: a loop that reads two images and writes one (the rounded-down mean of each byte, eight at a
 // time), its rows split over threads, the least a fade of two images in memory can cost.
+// After the timings the other contenders run once more, untimed, and the report notes how far the output of
+// each lies from crossfade's, so that a ratio between unlike results does not go unnoticed.
 #include <opencv2/core.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "setup.h"
@@ -35,6 +39,44 @@
   for (size_t i = begin; i < end; ++i) out[i] = (a[i] & b[i]) + (((a[i] ^ b[i]) >> 1) & kLow7);
 }
 
+// How far a contender's RGBA bytes lie from crossfade's, over r, g and b (alpha is left out).
+struct Difference {
+  size_t compared = 0, differing = 0;  // components
+  int64_t sum = 0;                     // of the signed differences, contender - crossfade
+  int largest = 0;                     // by magnitude; below, the first place it occurs and both values there
+  size_t pixel = 0;
+  int component = 0, ours = 0, theirs = 0;
+};
+
+Difference compare(const uint8_t* ours, const uint8_t* theirs, size_t pixels) {
+  Difference d;
+  d.compared = pixels * 3;
+  for (size_t i = 0; i < pixels; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const int a = ours[i * 4 + c], b = theirs[i * 4 + c];
+      if (a == b) continue;
+      ++d.differing;
+      d.sum += b - a;
+      if (std::abs(b - a) <= d.largest) continue;
+      d.largest = std::abs(b - a);
+      d.pixel = i;
+      d.component = c;
+      d.ours = a;
+      d.theirs = b;
+    }
+  return d;
+}
+
+std::string describe(const Difference& d, uint32_t width) {
+  if (d.differing == 0) return "identical in r, g and b.";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu components differ, mean %+.3f, largest %d, first at x %zu, y %zu, %c (%d, crossfade %d).",
+                d.differing, d.compared, double(d.sum) / double(d.compared), d.largest, d.pixel % width,
+                d.pixel / width, "rgb"[d.component], d.theirs, d.ours);
+  return text;
+}
+
 struct RawFade {
   rs::Allocation first, second, out;
   rsimage::CrossFade fader;
@@ -54,7 +96,11 @@
 
 void fade_on(const Setup& setup, Report& report, const rsimage::Image& second, unsigned threads) {
   rs::Context context(threads);
+  const std::string on = threads == 1 ? ", 1 thread" : ", all cores";
   cv::setNumThreads(static_cast<int>(threads));
+  if (cv::getNumThreads() != static_cast<int>(threads))
+    report.note("cv::addWeighted" + on + ": OpenCV reports " + std::to_string(cv::getNumThreads()) +
+                " as its thread count, " + std::to_string(threads) + " requested.");
   const rsimage::Image& first = setup.photo;
   const double mp = setup.megapixels();
   const double weight = kAlpha / 255.0;
@@ -85,7 +131,19 @@
                             });
                           }});
   const auto figures = measure(report, setup, "fade", contenders);
-  const std::string on = threads == 1 ? ", 1 thread" : ", all cores";
+  // Each buffer is cleared first: cv_out is shared, and pixels a contender skips must not pass as written.
+  const rsimage::Image ours = rsimage::crossfade(context, first, second, {.alpha = kAlpha});
+  const auto check = [&](size_t index, void* out) {
+    std::memset(out, 0, words * 8);
+    contenders[index].run();
+    const Difference d = compare(reinterpret_cast<const uint8_t*>(ours.pixels.data()),
+                                 static_cast<const uint8_t*>(out), words * 2);
+    report.note("output of " + contenders[index].name + on + " against crossfade: " + describe(d, first.width));
+  };
+  check(1, raw.out.data());
+  check(2, cv_out.data);
+  check(3, stream_out.data());
+  if (threads > 1) check(4, cv_out.data);
   report.ratio("fade vs addWeighted" + on, figures[0], figures[2]);
   if (threads > 1) {
     report.ratio("fade vs addWeighted striped" + on, figures[0], figures[4]);
@@ -101,17 +159,6 @@
 
 void bench_fade(const Setup& setup, Report& report) {
   const rsimage::Image second = mirrored(setup.photo);
-  {
-    rs::Context context(0);
-    const rsimage::Image ours = rsimage::crossfade(context, setup.photo, second, {.alpha = kAlpha});
-    cv::Mat theirs;
-    cv::addWeighted(as_mat(setup.photo), 1 - kAlpha / 255.0, as_mat(second), kAlpha / 255.0, 0, theirs);
-    int largest = 0;
-    for (size_t i = 0; i < ours.pixel_count(); ++i)
-      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int((&ours.pixels[i].r)[c]) - int(theirs.data[i * 4 + c])));
-    report.note("crossfade against cv::addWeighted: largest difference " + std::to_string(largest) +
-                " per component (rounding).");
-  }
   fade_on(setup, report, second, 1);
   fade_on(setup, report, second, setup.cores);
 }
